In the Gaussian curvature tool window, the saturation limit and zero threshold fields can end up on numbers the user never meant. Erasing "0.25" passes through "0.2", and if the field is then left empty it goes back to "0.2" instead of "0.25". Typing "0,500" is taken as 500, which ruins the colour scale.

A field holding no valid number should go back to the last number confirmed with Enter, by leaving the field, or set by the program. A text with a comma should count as no valid number. Valid numbers must still apply as they are typed.

The two fields of this window apply a number as soon as the text makes one. `textChanged` calls `Edite`, which reads the text, writes the value into the scale and calls `Applique`. The same function also stores the text in the property "valide", and `ValideReel::fixup` puts that text back when the field is left, or Enter is pressed, on something unacceptable.

The trouble is that one event serves two purposes. Applying at each keystroke is a useful preview, but remembering at each keystroke means that every valid prefix becomes the text to fall back to. Nobody chose those prefixes; they only exist because characters arrive and leave one at a time.

Take the saturation limit holding "0.25", with the user pressing Backspace until it is empty. The first press gives "0.2", which is above 0, so it is applied and "valide" becomes "0.2". Then "0." and "0" are refused by the strict bound, and the empty text is refused too. On leaving the field, `fixup` writes "0.2". The limit has changed although the user entered nothing. With "12.5" the same gesture ends on "1".

The zero threshold suffers more, because its bound is not strict and 0 is a valid value there. Erasing "0.025" passes through "0", which is acceptable, so the fallback becomes "0" and the threshold is silently lost.

The second fault is in how the text is read. The validator uses the C locale so that the decimal point is "." everywhere, but that locale also knows the comma as a group separator, and `QLocale::toDouble` accepts it when the groups are well formed. "0,5" is therefore not a number, whereas "0,500" is read as 500. Someone used to a decimal comma gets a limit a thousand times too large just by typing two more zeros.

For the fallback, I separate applying from settling. `Edite` keeps writing every valid number into the scale at once, so the preview is unchanged. The text is stored as the fallback only when editing ends, through `editingFinished`, or when the text did not come from the user's typing. In the Backspace example "0.2" is still applied in passing, but "valide" stays "0.25". Leaving the empty field puts "0.25" back, and `textChanged` then applies 0.25 again and emits `changee`.

The case of a text set by code needs care. The window exposes both fields through `EditMaxGauss` and `EditMinGauss`, so other code can call `setText` without any Enter or focus change. `QLineEdit::isModified` distinguishes the two: it is false after `setText` and true once the user has typed. A valid text set by the program is settled immediately, as it is now, so setting "2", then "0", then pressing Enter still gives "2".

The same test covers the restored text. `fixup` hands its string back to the line edit, which replaces its contents without marking them modified, so `Edite` sees a settled number and stores it again. If the user undoes everything back to the text the program put there, that text is settled as well, which seems right to me.

I considered moving the whole application to `editingFinished`, which would remove the intermediate values altogether. The comment beside the connections says that each change making a valid number is applied, and the header describes the window as recolouring the surfaces upon a valid change. Dropping the live response would be a visible loss, and it would break any caller that sets a text and reads `Echelle()` straight afterwards. I also considered recognising erasures by comparing each text with the previous one, but that only guesses at what the user intends, whereas the end of editing is a clear signal.

For the comma, the obvious tool is the locale option that rejects group separators. It would make the base validator answer `Invalid`, so the line edit would drop the comma keystroke and keep the rest. Typing "0,5" would then leave "05", which is 5, and that is worse than the present fault. I therefore keep the comma visible and treat the text as `Intermediate`: it is never applied, and leaving the field restores the settled number.

Converting the comma to a point is the other possibility. It is friendlier, but it changes the stated rule that the number is written with ".", and it would make "0,5" valid where it is refused today. I prefer to hold to the rule. The reading goes into one small function, `LitReel`, which both the validator and `Edite` use, so the two cannot disagree about what a number is.

The two parts also help each other. If the limit is settled on "0.5" and the user types "1,500" over it, the leading "1" is valid and is applied for a moment. Today the finished text gives 1500. With the new lines, the texts from "1," onwards are refused, and on leaving the field the fallback is "0.5" rather than the passing "1". Until then the scale does stay at 1, which is the price of the live preview.

The `editingFinished` handler checks `hasAcceptableInput` before storing anything. `QLineEdit` normally emits that signal only once the text is acceptable or has been repaired, but the check costs nothing and guarantees that a bad text never becomes the fallback. The initial texts are settled in the constructor through the same helper, so `fixup` has something to return from the start. The comments on the validator and on the connections speak of the value in force, which would no longer be accurate, so they have to describe the settled number instead.

A test should type with key events, since `setText` takes the other route. From a settled "0.25", it should press Backspace once and check that `MaxGauss` is 0.2, then empty the field, press Enter and expect both the text "0.25" and the value 0.25. Backspacing once and pressing Enter must keep "0.2", since the user then confirms it. The threshold deserves the same check from "0.025". Finally, "0,500" must leave the scale alone when set by code and give way to the settled number on Enter.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// A number with "." whatever the locale, strictly above a bound (or at least
-// it). On Enter or on leaving the field, a text that is not one gives way to
-// the value in force, which its field keeps as its property "valide".
+// The property where a field keeps its settled number: the last one confirmed
+// by Enter or by leaving the field, or put there by the program.
+constexpr char kValide[] = "valide";
+
+// Settles the field on its present text, which must be a valid number.
+void Retient(QLineEdit* edit) {
+    edit->setProperty(kValide, edit->text());
+}
+
+// Reads a number with "." whatever the locale. A text with a comma is not
+// one: the C locale takes the comma for a thousands separator, so that
+// "0,500", typed by someone used to a decimal comma, would be read as 500.
+bool LitReel(const QString& s, double& v) {
+    if (s.contains(QLatin1Char(','))) return false;
+    bool ok = false;
+    v = QLocale::c().toDouble(s, &ok);
+    return ok;
+}
+
+// A number as LitReel reads it, strictly above a bound (or at least it). On
+// Enter or on leaving the field, a text that is not one gives way to the
+// settled number of the field. A comma is left in the text while typing
+// (Intermediate): were its key refused, "0,5" would become "05".
 class ValideReel : public QDoubleValidator {
 public:
     ValideReel(double bas, bool strict, QObject* parent) : QDoubleValidator(parent), bas_(bas), strict_(strict) {
@@ -28,13 +48,13 @@
     State validate(QString& s, int& pos) const override {
         const State st = QDoubleValidator::validate(s, pos);
         if (st != Acceptable) return st == Invalid && (s == "-" || s.isEmpty()) ? Intermediate : st;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(s, &ok);
-        if (!ok || (strict_ ? v <= bas_ : v < bas_)) return Intermediate;
+        double v = 0.0;
+        if (!LitReel(s, v)) return Intermediate;
+        if (strict_ ? v <= bas_ : v < bas_) return Intermediate;
         return Acceptable;
     }
     void fixup(QString& s) const override {
-        if (const QObject* champ = parent()) s = champ->property("valide").toString();
+        if (const QObject* champ = parent()) s = champ->property(kValide).toString();
     }
 
 private:
@@ -96,15 +116,21 @@
     g->addWidget(editMax_, 3, 0, 1, 2);
     g->addWidget(editMin_, 4, 0, 1, 2);
 
-    // Applied at each change that makes a valid number (the validator puts
-    // the value in force back on Enter or on leaving the field).
-    for (auto [e, champ] : {std::pair{editMax_, &echelle_.MaxGauss}, std::pair{editMin_, &echelle_.MinGauss}})
+    // Applied at each change that makes a valid number, but settled only on
+    // Enter or on leaving the field: the numbers met while typing or erasing
+    // ("0.2" on the way from "0.25" to nothing) are not those the validator
+    // puts back in place of a text that is not a number.
+    for (auto [e, champ] : {std::pair{editMax_, &echelle_.MaxGauss}, std::pair{editMin_, &echelle_.MinGauss}}) {
         connect(e, &QLineEdit::textChanged, this, [this, e, champ] { Edite(e, *champ); });
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            if (e->hasAcceptableInput()) Retient(e);
+        });
+    }
     connect(tb_, &QSlider::valueChanged, this, [this](int pos) {
         echelle_.Gain = GaussCtrl::GainDePosition(pos, tb_->maximum());
         Applique();
     });
-    for (QLineEdit* e : {editMax_, editMin_}) e->setProperty("valide", e->text());
+    for (QLineEdit* e : {editMax_, editMin_}) Retient(e);
     echelle_.MaxGauss = 0.5;
     echelle_.MinGauss = 0.0;
     echelle_.Gain = 1.0;
@@ -129,10 +155,11 @@
 }
 
 void TGaussForm::Edite(QLineEdit* edit, double& champ) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    if (!ok || !edit->hasAcceptableInput()) return;
-    edit->setProperty("valide", edit->text());
+    double v = 0.0;
+    if (!LitReel(edit->text().trimmed(), v) || !edit->hasAcceptableInput()) return;
+    // A text put there by the program, or put back by the validator, is
+    // settled at once; one being typed waits for the end of the editing.
+    if (!edit->isModified()) Retient(edit);
     if (v == champ) return;
     champ = v;
     Applique();
